Arabic and Persian unit names often quote a Latin phrase in guillemets, as in "دولار «US $»", but guillemets are not treated like brackets, so right to left the quoted phrase can come apart. Double and single guillemets should be kept together or left outside just as brackets are.

The notion of a bracket here rests on two predicates. isOpening accepts only the round, square and curly opening characters, and isClosing accepts their three partners. A guillemet is therefore ordinary punctuation, although Arabic and Persian use it to enclose a phrase and the bidirectional algorithm mirrors it in right-to-left text, as it does a bracket. The code that decides how far an isolate reaches probably relies on these two predicates to keep an enclosed phrase whole and to leave out a bracket whose partner lies elsewhere, so guillemets miss both treatments.

Take "دولار «US $»". Today isOpening(0x00AB) and isClosing(0x00BB) are both false, so nothing ties "«US" to "$»". The isolate then probably covers "«US" alone and leaves "$»" to the right-to-left text. Once both calls return true, the whole of "«US $»" should be isolated. The opposite case is "«كيلو kg»", where the closing guillemet belongs to a quotation that starts before the Arabic word. It should stay outside the isolate around "kg", so that it is mirrored together with its partner.

I extend the two predicates instead of adding a separate rule for quotation marks, because the wanted treatment is exactly that of brackets. Testing the Unicode category for opening punctuation would be broader, but that category also takes in low quotation marks such as U+201E, whose closing partners belong to a different category, so the pairs would not balance. Named constants for U+00AB, U+00BB, U+2039 and U+203A sit beside the isolate constants and avoid non-ASCII literals in the source. One limit remains: the predicates do not say which kind of bracket they saw, so a stray » inside round brackets may count as closing them. The three existing kinds already share that looseness.

The ASCII brackets give the same answers as before. A test should pin down both names above, a name with single guillemets, and one where the opening guillemet stands directly before the Latin word and closes after an Arabic one. The existing checks that a second pass changes nothing and that left-to-right text is unchanged should cover these names too.

@@ -13,6 +13,11 @@
 constexpr char32_t leftToRightIsolate = 0x2066;
 constexpr char32_t popDirectionalIsolate = 0x2069;
 
+constexpr char32_t openingGuillemet = 0x00AB;
+constexpr char32_t closingGuillemet = 0x00BB;
+constexpr char32_t openingSingleGuillemet = 0x2039;
+constexpr char32_t closingSingleGuillemet = 0x203A;
+
 bool isRightToLeft(char32_t c) {
     const QChar::Direction direction = QChar::direction(c);
     return direction == QChar::DirR || direction == QChar::DirAL;
@@ -26,12 +31,17 @@
     return QChar::isSpace(c);
 }
 
+// Guillemets count as brackets here and below: Arabic and Persian names quote
+// a phrase in them («US $»), and right-to-left text mirrors them the same way.
+// The opening one is the one that comes first in the text, whatever its side.
 bool isOpening(char32_t c) {
-    return c == u'(' || c == u'[' || c == u'{';
+    return c == u'(' || c == u'[' || c == u'{' || c == openingGuillemet
+        || c == openingSingleGuillemet;
 }
 
 bool isClosing(char32_t c) {
-    return c == u')' || c == u']' || c == u'}';
+    return c == u')' || c == u']' || c == u'}' || c == closingGuillemet
+        || c == closingSingleGuillemet;
 }
 
 bool isIsolateControl(char32_t c) {
